While the speech or OCR models are still downloading, starting that engine or asking it to recognise something goes straight to its sidecar manager. The user is then told that the models are not downloaded and should be fetched from the settings page, although that download is already running.

In that situation the start and recognition commands for both engines should say that the download is in progress, how many files are in place and which are missing, and ask the user to retry afterwards. An engine that is already running, or whose model set is complete, must keep working during a download. Input errors still come first.

The start and recognition commands here are thin. `asr_recognize_bytes`, `ocr_recognize` and `capture_and_ocr` end in `state.request(app, ...)`, and `start_asr` and `start_ocr` are single calls to `state.start(app)`. None of them looks at whether a model download is running, although each manager carries that flag and exposes it through `downloading()`. Whatever text the manager produces is what the user reads.

The manager checks the model files before it starts a sidecar. When files are missing, that check produces "{exe} 模型未下载（缺失: ...）。请前往设置页下载模型。". This is good advice when nothing is happening, but it is wrong during a download: the user has already done what the text asks, and may conclude that the download failed. The model check takes only a model set and the paths, so it cannot know about the download. The commands hold both the manager and the paths, so they can tell the two situations apart.

I put the decision in one helper, `refuse_while_downloading`, which takes the manager as a `SidecarCore&`, the model set and the paths. Both manager types derive from `SidecarCore`, so no template is needed. It returns `Result<void>`, and the five commands call it through `TRY` just before they reach the manager. An error therefore leaves the command the same way as any other error in this code.

The refusal has to be narrow, because a download does not by itself make recognition impossible. If the child is already running, it has been started with its models and can answer, so the helper steps aside when `state.status().running` is true. It also steps aside when `lookup_models` finds a complete set. That matters for speech recognition, whose models may also lie in the resource directory: a complete copy there is enough to start from, even while the app data folder is still being filled. What remains is a sidecar that is not running and has no complete set to start from, and there a start could only fail.

One alternative is to let the manager run and rewrite its error afterwards when a download is active. I decide against it, because a failed request can have other causes, such as a child that crashes or misses its deadline. Telling those apart would mean comparing message texts. Checking beforehand hides nothing, since every case the helper does not recognise goes to the manager and gets the manager's own answer. `status()` is also documented as never waiting on the slot lock, so the check does not queue behind a recognition in progress.

Take speech recognition with a set of three files, say, where `a.onnx` and `b.onnx` are in the app data folder, `c.txt` is still being fetched, no resource copy exists and the sidecar is stopped. Under the present lines, `asr_recognize_bytes` passes the audio to `state.request`, and the user should read "asr-server.exe 模型未下载（缺失: c.txt）。请前往设置页下载模型。". Under the new lines the same call returns "asr-server.exe 模型正在下载（已就绪 2/3，尚缺: c.txt）。请等待下载完成后重试。". `start_asr` gives that same text. With no download running, the helper returns at its first test and the call reaches the manager as before.

Input errors keep their precedence. In `ocr_recognize` the new call comes after the decoding, so malformed Base64 still yields its "base64: " error during a download. In `capture_and_ocr` it comes after the capture, so an empty region still reports the capture's own text. Checking before the capture would save one screen grab, but a bad region would then get a different answer depending on the download, and I prefer the stable order.

Files can arrive while the helper is looking. If the last one lands between `lookup_models` and `missing_files`, the list of missing files can come back empty, and a refusal naming no file would make no sense. The helper lets the call through in that case, and the manager's own check decides. If a folder cannot be resolved, `lookup_models` fails and the helper also lets the call through, because that failure is not about the download and the manager should report it. The count refers to the app data folder, which probably is where the download writes. How a half-written file is named there still has to be checked, since such a file could be counted as ready.

For callers, the visible difference is a new error text from the five commands in this one situation. The bridge passes these results on to the page, so no caller needs to change. The status, kill and readiness commands are not involved. The comment at the top says that an input error returns before the sidecar is involved, and it should now also mention the download, since that is a second reason for returning early.

A test should call `try_begin_download()` on a manager, leave one model file out, and expect the new text from a start and from a recognition, for both engines. It should then call `end_download()` and expect the manager's own text about missing models. Three more cases pin the limits: a complete set with the flag raised still recognises, a running sidecar still answers after a model file is removed, and malformed Base64 during a download still gives the Base64 error.

@@ -2,7 +2,9 @@
  * Forwards the speech and OCR commands to their sidecar managers and builds the readiness reports.
  * Recognition calls first turn their input into bytes, from a raw body, Base64 text or a screen
  * capture, and pass these to the manager's request; an input error returns before the sidecar is
- * involved. The readiness checks use no manager: they look at files on disk.
+ * involved. So does a start or a recognition that would need models which are still being
+ * downloaded: its error tells how far the download is. The readiness checks use no manager: they
+ * look at files on disk.
  */
 #include <sys/stat.h>
 
@@ -12,6 +14,40 @@
 
 namespace velq {
 
+namespace {
+
+// The names as one text: "a.onnx, b.txt".
+std::string list_names(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Fails when the sidecar would have to be started from models that are still being downloaded. The
+// manager's own text would then tell the user to start the download that is already running. Every
+// other case succeeds and is left to the manager.
+Result<void> refuse_while_downloading(SidecarCore& state, const ModelSet& models, const SpeechPaths& app) {
+  if (!state.downloading()) return {};
+  // A running child was started with its models and can still answer.
+  if (state.status().running) return {};
+  auto where = lookup_models(models, app);
+  // A folder that cannot be resolved is no matter of the download: the manager reports it.
+  if (!where) return {};
+  // A complete set in any searched folder is enough to start from.
+  if (where->found) return {};
+  const auto missing = missing_files(models, where->app_dir);
+  // The last file may have arrived since the lookup.
+  if (missing.empty()) return {};
+  const std::size_t total = models.files.size();
+  return Errf("{} 模型正在下载（已就绪 {}/{}，尚缺: {}）。请等待下载完成后重试。", models.exe_label,
+              total - missing.size(), total, list_names(missing));
+}
+
+}  // namespace
+
 Result<std::string> asr_recognize(AsrManager& state, const SpeechPaths& app, const CommandBody& body) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body);
   if (!bytes) return Err("expected raw bytes");
@@ -20,6 +56,7 @@
 
 Result<std::string> asr_recognize_bytes(AsrManager& state, const SpeechPaths& app,
                                         std::span<const std::uint8_t> audio) {
+  TRY(refuse_while_downloading(state, asr_models(), app));
   return state.request(app, audio);
 }
 
@@ -30,7 +67,11 @@
   return AsrModelCheck{.models = model_statuses(asr_models(), where), .ready = where.found.has_value()};
 }
 
-Result<void> start_asr(AsrManager& state, const SpeechPaths& app) { return state.start(app); }
+Result<void> start_asr(AsrManager& state, const SpeechPaths& app) {
+  TRY(refuse_while_downloading(state, asr_models(), app));
+  return state.start(app);
+}
+
 SidecarStatus get_asr_status(AsrManager& state) { return state.status(); }
 void kill_asr(AsrManager& state) { state.kill(); }
 
@@ -62,6 +103,7 @@
 Result<std::string> ocr_recognize(OcrManager& state, const SpeechPaths& app, std::string_view image_base64) {
   auto image = base64::decode(image_base64);
   if (!image) return Errf("base64: {}", image.error());
+  TRY(refuse_while_downloading(state, ocr_models(), app));
   return state.request(app, *image);
 }
 
@@ -69,6 +111,7 @@
                                     double x, double y, double w, double h) {
   // A failed capture returns its own text unchanged, without the prefix that Base64 errors get.
   std::vector<std::uint8_t> jpeg = TRY(capture(x, y, w, h));
+  TRY(refuse_while_downloading(state, ocr_models(), app));
   return state.request(app, jpeg);
 }
 
@@ -83,7 +126,11 @@
   return c;
 }
 
-Result<void> start_ocr(OcrManager& state, const SpeechPaths& app) { return state.start(app); }
+Result<void> start_ocr(OcrManager& state, const SpeechPaths& app) {
+  TRY(refuse_while_downloading(state, ocr_models(), app));
+  return state.start(app);
+}
+
 SidecarStatus get_ocr_status(OcrManager& state) { return state.status(); }
 void kill_ocr(OcrManager& state) { state.kill(); }
 
